While a found document is being converted for its preview, the progress window keeps showing the percent of the finished copy, so a slow conversion looks like a hang. The window should visibly stay busy during the conversion without claiming a percentage.

ShowFigures always draws figures_.percent as a number and a bar position, and that number comes from the engine's progress through Report. Once the copy is done, Prepare calls Convert on the same worker thread, and Convert reports no percent of its own. If the last report was 100, the label says 100% and the bar stays full until the conversion returns. The converters' helper tools have a time limit of ten seconds, so that frozen state can probably last long enough for the user to think the program is stuck.

The conversion has no measurable progress, so an invented figure would be misleading. QProgressBar already has a busy mode, which it enters when its minimum and maximum are both 0. The worker must not touch the widget, so it has to pass the state through figures_ under lock_, as it does with the percent. OnProgress clamps every reported value to 0..100, so -1 is free to mean that a conversion is running, and the Figures struct keeps its shape. I set it with Store rather than Report, because Report can wait for an open cancel question and return a cancel code. Prepare already checks stop_ right after Convert, so the marker needs neither.

With a stored percent of 100, ShowFigures gives the MSG0901 text followed by 100% and a bar value of 100, and this stays the same. With -1, the present lines would print "-1%"; the new branch shows the MSG0901 text alone and sets the range to 0, 0. The marker is set only when ChooseConverter returns a converter, so a document without one never enters the busy state. I do not restore the range afterwards, because the engine has finished reporting by then and the window's worker runs only once.

The comment at the top of the file says that the figure is stored through Report alone, so it has to mention the busy state and Store as well. A test should hold a conversion open, then check that the bar's minimum and maximum are both 0 and that the label has no percent sign. It should also check that an ordinary report of 40 still shows 40%. It remains to be checked that Store triggers the timed refresh as Report does, which its role in the base class makes likely.

@@ -3,8 +3,9 @@
  * one record. The engine either writes a file and returns its path, or fills an in-memory buffer,
  * and reports its progress through OnProgress. Prepare then decides, still on the worker, what the
  * preview shows and fills the shared PreviewState with it. The UI thread only shows the percent
- * figure, which is stored under lock_ through Report and drawn by ShowFigures. StartPreview sets
- * the record and item, builds the window and runs it modally, returning its result.
+ * figure, stored under lock_ through Report, or a busy bar while a document is converted, marked
+ * through Store; ShowFigures draws both. StartPreview sets the record and item, builds the window
+ * and runs it modally, returning its result.
  */
 #include "app/preview_process_wnd.h"
 
@@ -69,7 +70,17 @@
   return self->Report([self, percent] { self->figures_.percent = std::clamp(percent, 0, 100); });
 }
 
+// Stored as the percent while a document is converted, which has no measurable progress. OnProgress
+// clamps to 0..100, so an engine's report never gives this value.
+constexpr int kConvertingPercent = -1;
+
 void CPreviewProcessWnd::ShowFigures() {
+  if (figures_.percent == kConvertingPercent) {
+    // With an empty range the bar shows that work goes on, without a position.
+    percent_->setText(Message("MSG0901"));
+    progress_->setRange(0, 0);
+    return;
+  }
   percent_->setText(QString("%1 %2%").arg(Message("MSG0901")).arg(figures_.percent));
   progress_->setValue(figures_.percent);
 }
@@ -145,6 +156,9 @@
     std::unique_ptr<IDocumentView> converter = ChooseConverter(ext, ScanLogFolder(), stop_.get_token());
     if (converter) {
       QString text;
+      // Store, not Report: the marker need not wait for an open cancel question, and a confirmed
+      // cancel is seen through the stop token below.
+      Store([this] { figures_.percent = kConvertingPercent; });
       const int rc = converter->Convert(s.tempPath, text);
       if (stop_.stop_requested()) return false;
       if (rc == 0 && s.isPdf) {
